Some load tests in the PersistentData suite stop before the point that protects the player. The wrong-shape test checks that the file has left its path, but it would also pass if the file were deleted. The test with a partly unreadable file checks no saved copy, although its next save drops the bad entries for good. Please have both tests prove that the original text survives. Also cover a partly fitting file that arrives while an earlier damaged one is still kept, and show that a sound load leaves no copy behind. The program itself should stay as it is.

The promise behind these load tests is that damaged input is never lost: a file that is not the record's shape is renamed with `.corrupt`, and one that only partly fits is copied under that name before anything is written over it. `SavedFile` states both rules in its header. The present checks cover what the store holds in memory and what it logs, but in two tests they do not look at where the damaged text went.

The clearest gap is the wrong-shape loop. After `store.Load()` it checks that `a` is still 1, that at least one error is logged, and that `StoreFile("shape")` no longer exists. Take `42` as the text. If the load renames the file, the three checks pass. If the load simply deletes the file, the same three checks pass as well, and the player's bytes are gone. With the new check, `ReadFile(aside)` has to equal `42`. `ReadFile` gives an empty string for a file that is not there, so a deletion shows up as a plain mismatch between an empty string and `42`.

Each pass of that loop uses the same store name, so a second text would find `.corrupt` already taken and would have to go under a numbered name. I could count the passes and expect a different suffix for each, but that would mix the naming rule into a test about shape. Removing the copy at the end of the pass keeps the expected path constant. It also means that a stale copy from the previous text cannot satisfy the check.

The `odd` test has a similar hole. Its file holds 5 where the int dictionary belongs and `soon` where a float belongs, while the string dictionary is sound. Today the test checks the values and that both dictionary names are logged, then ends. The next save cannot write the 5 or `soon`, since neither ever enters memory, so the copy is the only place where they survive. I want the text in a variable named `original`, so that the planted text and the expected text cannot drift apart. The test then compares the store's file and the copy with `original` after the load, and compares the copy again after a save.

Checking the store's file as well is deliberate, because it separates the two treatments. A file that does not have the record's shape is moved, whereas a partly fitting one is copied and stays in place until a save replaces it. If the load renamed the `odd` file instead of copying it, the copy alone would still look correct, but a run that ends without saving would leave the store without its file.

The two treatments also share one set of names, and that deserves its own case. The new test first loads `not json`, which ends up under `.corrupt`. It then plants a file whose int dictionary has keys `a` and `b` with values 3 and `bad`. That file fits in part, so `a` loads as 3, and the whole text must be found under `.corrupt.1` while `.corrupt` still reads `not json`. A copy that ignored the earlier file would overwrite it, and the first file comparison after the load would already fail. A save follows, and both kept files are compared once more.

The opposite case matters too. A loader that copied every file it read would satisfy the stronger checks above and litter the folder. The `progress` test already loads a file that the store itself has saved, so it is the natural place to require that no `.corrupt` file exists after a sound load.

I build the paths inline from `StoreFile(...).string()` and the suffix. A fixture helper would be tidy, but it would only make sense if other tests that name such a path were rewritten too, which is churn without any gain in coverage. I leave files with lists of unequal length or repeated keys out of this, because whether those repairs also count as a partial fit still has to be checked. No new include is needed, since the checks rest on `ReadFile`, `fs::exists` and `fs::remove`.

@@ -95,6 +95,8 @@
   EXPECT_EQ(loaded.GetFloat("t", 0.0f), 12.75f);
   EXPECT_EQ(loaded.GetString("s", ""), "text with \"quotes\"");
   EXPECT_EQ(loaded.fileName(), "progress");
+  // A file that fits whole gives no reason for a copy, so none may appear beside it.
+  EXPECT_FALSE(fs::exists(StoreFile("progress").string() + ".corrupt"));
   // Saving straight after a load has to reproduce the file exactly, so loading may change neither
   // the order of the keys nor any value.
   ASSERT_TRUE(loaded.Save());
@@ -225,6 +227,11 @@
     EXPECT_EQ(store.GetInt("a", 0), 1) << text;
     EXPECT_GE(capture.Count(LogLevel::Error, "PersistentData"), 1u) << text;
     EXPECT_FALSE(fs::exists(StoreFile("shape"))) << text;
+    // Moved, not deleted: the text has to be found again under the other name.
+    const fs::path aside = StoreFile("shape").string() + ".corrupt";
+    EXPECT_EQ(ReadFile(aside), text);
+    // Frees the name, so the next pass cannot be satisfied by this copy.
+    fs::remove(aside);
   }
 }
 
@@ -232,8 +239,10 @@
   // Three outcomes in one file: 5 is no dictionary, so the ints in memory stay; the floats are a
   // dictionary whose only value does not read, so they load as empty; the strings are sound and
   // load normally.
-  PutStoreFile("odd", R"({"_intDictionary":5,"_floatDictionary":{"_keys":["t"],"_values":["soon"]},)"
-                      R"("_stringDictionary":{"_keys":["s"],"_values":["file"]}})");
+  const std::string original =
+      R"({"_intDictionary":5,"_floatDictionary":{"_keys":["t"],"_values":["soon"]},)"
+      R"("_stringDictionary":{"_keys":["s"],"_values":["file"]}})";
+  PutStoreFile("odd", original);
   PersistentData store("odd");
   store.SetInt("a", 1);
   LogCapture capture;
@@ -244,6 +253,38 @@
   EXPECT_EQ(store.GetString("s", ""), "file");
   EXPECT_TRUE(capture.Contains("_intDictionary")) << capture.Dump();
   EXPECT_TRUE(capture.Contains("_floatDictionary")) << capture.Dump();
+  // Copied, not moved: the store's file stays in place until a save. After the save the copy is the
+  // only place that still holds the 5 and the "soon".
+  const fs::path aside = StoreFile("odd").string() + ".corrupt";
+  EXPECT_EQ(ReadFile(StoreFile("odd")), original);
+  EXPECT_EQ(ReadFile(aside), original);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(aside), original);
+}
+
+// Files that are moved aside and files that are copied aside share the same names, so a copy must not
+// land on a file that was moved there earlier.
+TEST_F(PersistentDataTest, ACopyTakesTheNextFreeNameBesideAFileSetAsideEarlier) {
+  PutStoreFile("twice", "not json");
+  PersistentData store("twice");
+  LogCapture quiet;
+  store.Load();
+  const fs::path moved = StoreFile("twice").string() + ".corrupt";
+  ASSERT_EQ(ReadFile(moved), "not json");
+
+  // This text parses and only its second pair does not fit, so it is loaded in part and copied.
+  const std::string partly = R"({"_intDictionary":{"_keys":["a","b"],"_values":[3,"bad"]}})";
+  PutStoreFile("twice", partly);
+  store.Load();
+  const fs::path copied = StoreFile("twice").string() + ".corrupt.1";
+  EXPECT_EQ(store.GetInt("a", 0), 3);
+  EXPECT_EQ(ReadFile(moved), "not json");
+  EXPECT_EQ(ReadFile(copied), partly);
+
+  // A save replaces the store's file alone.
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(moved), "not json");
+  EXPECT_EQ(ReadFile(copied), partly);
 }
 
 TEST_F(PersistentDataTest, AFailedSaveIsLoggedAndKeepsMemoryAndTheOldFile) {
